When a simulator game in the screenshot tour cannot be started, continued or confirmed, the shot should be reported as not taken and the tour should go on. Today the tour crashes if the decision window is missing when the next quarter begins. If a team's decisions are refused, the next team's figures are typed over them, and the class shot is returned as if it were right. A failed game also leaves its simulator windows open, where a later shot can pick them up. A failed game should give no picture and leave no simulator window behind. Successful shots must stay as they are.

The comment above play promises null when the game could not be played, but the code keeps that promise in only one case. It checks that the results window exists after the teams' turns and returns null if it does not. The decision window is never checked: typeDecisions looks up its boxes through whatever pointer it is given, and the two shots that show the decision window do the same with the return value of openSgc03_2.

That pointer can be null. The declaration of openSgc03_2 says that when the stored state cannot be read, it reports the problem, opens the title window instead and returns null. In play, the window for the next quarter comes from context.windows.find, which gives null when no SGC03_2 window is open. Take play(context, 3) where the second quarter cannot be opened: results->nuevasDecisiones() runs, find returns null, and typeDecisions(nullptr, 2, 1) calls findChild on a null window. With the new lines, the qobject_cast to Sgc03_2 gives null, typeDecisions returns false, and play returns nullptr.

The second weakness is quieter. Clicking Command1(0) does not guarantee that the turn passes on, because the window runs its own checks and can refuse. In the class shot, team 1 types 230 and 240 units at prices of 1150 and 870. If that were refused, team 2's 270 and 210 units at 1200 and 850 would go into the same boxes while firm 1 is still deciding, and the shot would be returned as team 2's turn. Sgc03_2 already exposes firm(), the firm whose team is deciding and 1 outside a class, so comparing it with team settles the question. In this example firm() is still 1 and team is 2, so nothing is typed and the shot gives nullptr.

I put this check inside typeDecisions and let it return a bool, instead of adding null checks at each call. All the callers need the same answer, and the condition "the window is open and it is this team's turn" belongs just before the typing. A plain null check would cover the crash but not the refusal. Comparing message texts would tie the tour to wording that it has no reason to know.

Returning null is not enough on its own, because the windows of the failed game stay open. WindowRegistry::showOrCreate brings an open window of the same name to the front instead of creating one, and openSgc03_2 probably goes through it. A later shot would then receive the stuck decision window of the failed game, not a new simulation. The tour closes only what a shot returns, so after a null nobody else cleans up. For that reason abandonGame closes the title, decision and results windows that are still open and then settles the deferred deletions.

It uses closeFromCode and not close. Form can forward a close to the window's exit button, and the exit handler may ask something or open the efficiency panel, which is wrong while clearing up. closeFromCode is the public way past that. The cast to ui::Form also skips names that are not open. I expect the title window to be registered as SGC03_1, in line with the other two names, but that still has to be checked.

In play, the combined condition has to be split. A missing results window now means abandoning the game, while reaching the last quarter still returns results. A refusal by the last team of a quarter leads to the first case, since no results window opens. On a successful game firm() matches team at each turn, so the typed figures, the clicks and the returned window are the same as before.

A test should keep asserting that every shot yields a window in a normal run. For the failure side, it could make the state file unreadable between quarters or make the first team's decisions refused. It should then expect a null result, no SGC03_1, SGC03_2 or SGC03_3 left in the registry, and a following shot that starts at firm 1 in the first quarter.

@@ -36,7 +36,11 @@
 }
 
 // Types one quarter's decisions of a team into the decision window (team 1 outside a class).
-void typeDecisions(QWidget* window, int quarter, int team = 1) {
+// False, with nothing typed, when the window is not open or it is not that team's turn: the game
+// could not be started or continued, or the decisions of the team before were refused.
+bool typeDecisions(QWidget* window, int quarter, int team = 1) {
+    const auto* decisions = qobject_cast<Sgc03_2*>(window);
+    if (!decisions || decisions->firm() != team) return false;
     const auto box = [window](const char* name) { return ui::control<QLineEdit>(window, QString::fromLatin1(name)); };
     box("Text1(0)")->setText(QString::number(220 + 10 * quarter + 40 * (team - 1)));
     box("Text1(1)")->setText(QString::number(240 - 30 * (team - 1)));
@@ -45,10 +49,20 @@
     box("Text3")->setText(QString::number(36000 + 6000 * (team - 1)));
     if (quarter == 1) ui::control<QSpinBox>(window, QStringLiteral("UD1"))->setValue(1);
     if ((quarter + team - 1) % 3 == 1) ui::control<QRadioButton>(window, QStringLiteral("Option1(0)"))->click();
+    return true;
 }
 
 void settleDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes what a game that could not be played left open: the next shot would otherwise be given
+// one of its windows in place of a new game's.
+void abandonGame(ui::AppContext& context) {
+    for (const QString& name : {QStringLiteral("SGC03_1"), QStringLiteral("SGC03_2"), QStringLiteral("SGC03_3")}) {
+        if (auto* window = qobject_cast<ui::Form*>(context.windows.find(name))) window->closeFromCode();
+    }
+    settleDeletions();
 }
 
 // A game of `quarters` quarters, each team deciding in turn; returns the results window of the
@@ -58,12 +72,19 @@
     QWidget* decisions = openSgc03_2(context, setup, true, equipos);
     for (int quarter = 1;; ++quarter) {
         for (int team = 1; team <= equipos; ++team) {
-            typeDecisions(decisions, quarter, team);
+            if (!typeDecisions(decisions, quarter, team)) {
+                abandonGame(context);
+                return nullptr;
+            }
             ui::control<QPushButton>(decisions, QStringLiteral("Command1(0)"))->click();
         }
         settleDeletions();
         auto* results = qobject_cast<Sgc03_3*>(context.windows.find(QStringLiteral("SGC03_3")));
-        if (quarter == quarters || !results) return results;
+        if (!results) {
+            abandonGame(context);
+            return nullptr;
+        }
+        if (quarter == quarters) return results;
         results->nuevasDecisiones();
         settleDeletions();
         decisions = context.windows.find(QStringLiteral("SGC03_2"));
@@ -79,8 +100,9 @@
         {QStringLiteral("12-sgc03-2.png"),
          [](ui::AppContext& context) -> QWidget* {
              QWidget* window = openSgc03_2(context, tourSetup(), true);
-             typeDecisions(window, 1);
-             return window;
+             if (typeDecisions(window, 1)) return window;
+             abandonGame(context);
+             return nullptr;
          }},
         {QStringLiteral("12-sgc03-3.png"), [](ui::AppContext& context) -> QWidget* { return play(context, 3); }},
         {QStringLiteral("12-sgc03-informe.png"),
@@ -103,10 +125,12 @@
          [](ui::AppContext& context) -> QWidget* {
              // A class of three teams: the second team's turn in the first quarter.
              QWidget* window = openSgc03_2(context, tourSetup(), true, 3);
-             typeDecisions(window, 1, 1);
-             ui::control<QPushButton>(window, QStringLiteral("Command1(0)"))->click();
-             typeDecisions(window, 1, 2);
-             return window;
+             if (typeDecisions(window, 1, 1)) {
+                 ui::control<QPushButton>(window, QStringLiteral("Command1(0)"))->click();
+                 if (typeDecisions(window, 1, 2)) return window;
+             }
+             abandonGame(context);
+             return nullptr;
          }},
         {QStringLiteral("12-sgc03-aula-resultados.png"),
          [](ui::AppContext& context) -> QWidget* {
